The code behind script handles repeats itself. The kHandles registry table is looked up in two places and created in two others, each time with the same raw registry calls. checkElement and checkGroup also each spell out how a handle's pointer is read and rejected once it has been cleared. Someone changing how handles are stored has to find these copies and keep them in agreement. Please give each of these steps a single home in this file. Scripts must notice nothing: the error texts, the order of the checks and the functions other files call stay as they are.

A handle is a userdata block holding one pointer, and the registry keeps a table of these blocks under the address of kHandles. Two kinds of knowledge are involved: how to reach that table, and how to read the pointer out of a block. Both are currently written out wherever they are needed, so the functions that use handles are mixed with the mechanics of storing them.

The table side has four copies. pushHandle and retireHandles both start their table work with lua_pushlightuserdata on kHandles followed by lua_rawget. The end of retireHandles and the end of registerLayoutTypes both push the same key, make a new table and store it with lua_rawset. The two halves must agree on the key and on raw access. If only the lookup in retireHandles moved to another key, handles would be remembered in the table while retireHandles looked where there is none, and the compiler would say nothing.

The pointer side has two copies. checkElement casts the result of lua_touserdata to UIElement ** and raises "element expected" when the pointer is null. checkGroup casts the result of luaL_checkudata to NamedGroup ** and raises "group expected" in the same situation. Apart from the type and the text, the two endings do the same job: they turn a handle of the right type into a live object or an argument error.

I will add three small helpers in an unnamed namespace ahead of checkElement. pushHandleTable leaves the registry's value on the stack, renewHandleTable stores a fresh table, and liveObject reads the pointer and raises the caller's message when it is null. They stay local because LayoutApi.h already offers pushHandle, retireHandles and the check functions to the rest of the program, and no other file needs to know how the table is reached.

liveObject is a template on the object type rather than a function returning void *. The stored pointer has to be read back as the type it was stored as, and a void * result would leave a cast in each caller, which is part of the repetition I want gone. The type checks themselves stay separate. checkElement accepts any of the editor's element type names, while checkGroup accepts exactly kGroupType, so merging them would need a parameter that hides a real difference.

I considered having retireHandles empty the existing table instead, which would leave only one place that creates it. The present comment explains why the table is replaced: the registry's references go away, so retired handles can be collected once scripts let go of them. That reasoning is sound, so I keep the replacement and move the explanation to renewHandleTable, with a short remark at the call about collection. The same function also serves registerLayoutTypes, where there is normally no earlier table to drop.

Take a script that keeps a group handle in a global after its pointer has been cleared and then passes it as argument 1. Today luaL_checkudata accepts it because the metatable is still the group's, *payload is null, and luaL_argerror reports "group expected" for argument 1. Afterwards luaL_checkudata accepts it in the same way, liveObject<NamedGroup> reads the same null pointer, and the same text is raised for argument 1. If the pointer is still set, both forms return it unchanged.

Now take the number 5 passed where an element is expected. checkElement stops at its lua_isuserdata test with "element expected", before any of the lines I touch. A userdata of a foreign type still meets the luaL_typerror call first, so liveObject never casts a block that has not been checked. In checkGroup the current test also covers a null payload, but luaL_checkudata raises instead of returning null when the type is wrong. That half of the condition can therefore go without changing any result.

Stack balance matters in the table helpers, because Lua will not complain about a stray value straight away. pushHandleTable nets one value, exactly as the two calls it replaces do, so the lua_istable test that follows in both callers still looks at index -1. Before registerLayoutTypes has run, that value is nil and pushHandle skips remembering, as its comment says. renewHandleTable consumes both the key and the table and leaves the stack as it found it. In retireHandles it runs after the old table has been popped.

A test should pin the behaviour rather than the helpers. It should create a group handle and an element handle, call retireHandles, and check that using them raises "group expected" and "element expected" respectively. It should then make a new handle and retire again, which shows that the replacement table is the one pushHandle finds. Comparing lua_gettop before and after retireHandles would catch an imbalance. The layout host calls registerLayoutTypes and retireHandles with the state alone, and both signatures stay as they are, so nothing outside these functions has to follow.

@@ -68,6 +68,32 @@
         luaL_error(L, "parameter index out of range: %d (0 to %d)", index, murmelo::kNumParameters - 1);
     return index;
 }
+
+namespace {
+
+// Pushes the registry's table of remembered handles, or nil before registerLayoutTypes has made it.
+void pushHandleTable(lua_State *L) {
+    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes an empty table the registry's table of remembered handles. A table already there is
+// replaced, not emptied, which drops the registry's references to its handles.
+void renewHandleTable(lua_State *L) {
+    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The object behind the handle at arg, whose type the caller has already checked; raises an
+// argument error with message when retireHandles has cleared the handle's pointer.
+template <class T> T *liveObject(lua_State *L, int arg, const char *message) {
+    auto *payload = static_cast<T **>(lua_touserdata(L, arg));
+    if (!*payload) luaL_argerror(L, arg, message);
+    return *payload;
+}
+
+} // namespace
 
 UIElement *checkElement(lua_State *L, int arg) {
     if (!lua_isuserdata(L, arg)) luaL_argerror(L, arg, "element expected");
@@ -84,27 +110,23 @@
         lua_pop(L, 1);
     }
     // A userdata of the wrong type gives the type error here. A retired handle passes this check
-    // and is caught by its null pointer below.
+    // and is caught by its null pointer in liveObject.
     if (!known) luaL_typerror(L, arg, "element");
-    auto *payload = static_cast<UIElement **>(lua_touserdata(L, arg));
-    if (!*payload) luaL_argerror(L, arg, "element expected");
-    return *payload;
+    return liveObject<UIElement>(L, arg, "element expected");
 }
 
 NamedGroup *checkGroup(lua_State *L, int arg) {
-    auto *payload = static_cast<NamedGroup **>(luaL_checkudata(L, arg, kGroupType));
-    // A handle cleared by retireHandles still has the group metatable, so it reaches here with a
-    // null payload.
-    if (!payload || !*payload) luaL_argerror(L, arg, "group expected");
-    return *payload;
+    luaL_checkudata(L, arg, kGroupType);
+    // A handle cleared by retireHandles still has the group metatable, so it passes the type check
+    // and is caught by its null pointer in liveObject.
+    return liveObject<NamedGroup>(L, arg, "group expected");
 }
 
 void pushHandle(lua_State *L, void *object, const char *typeName) {
     *static_cast<void **>(lua_newuserdata(L, sizeof(void *))) = object;
     luaL_getmetatable(L, typeName);
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushHandleTable(L);
     // Before registerLayoutTypes has made the table, the handle is still returned but not
     // remembered, so retireHandles cannot clear it.
     if (lua_istable(L, -1)) {
@@ -115,8 +137,7 @@
 }
 
 void retireHandles(lua_State *L) {
-    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushHandleTable(L);
     if (lua_istable(L, -1)) {
         const int n = int(lua_objlen(L, -1));
         for (int i = 1; i <= n; ++i) {
@@ -126,11 +147,8 @@
         }
     }
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
-    // Replacing the table instead of emptying it drops the registry's references, so retired
-    // handles can be collected once scripts let go of them.
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // With a new table, retired handles can be collected once scripts let go of them.
+    renewHandleTable(L);
 }
 
 namespace {
@@ -288,9 +306,7 @@
     luaL_newmetatable(L, kTextureType);
     luaL_newmetatable(L, kFontType);
     lua_pop(L, 2);
-    lua_pushlightuserdata(L, const_cast<char *>(kHandles));
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    renewHandleTable(L);
 }
 
 void registerOpeningFunctions(lua_State *L) {
